The LED tests mostly look at a panel's first poll, yet a panel is polled again and again with the same LED entries. A decode that left an old colour or blink flag behind would pass today, because a new entry is already black and steady. Please have the tests cover later polls too: decoding over leftover state, flashes that start again on a settled board or in mid-flash, a poll that ends the blinking or is too short for the port LED, and a poll after a reset. Every existing check must stay in force.

Most of the tests in this file treat a poll as something that happens once. The decoding loop builds an NvLedBoard for each case, adds one LED, decodes it once and compares the colour and blinking fields. The flash test also decodes once per board, and so does the steady-LED test. In the running program a board outlives a single poll: its leds vector keeps the same NvLedEntry objects, and each poll decodes into whatever the previous one left there.

The sharpest gap is in the decoding loop. An NvLedEntry starts with colour 0 and blinking false, and kBlack is 0x000000. A case that expects black and no blinking therefore passes even if decode writes nothing at all. Cases that expect another colour do prove that the colour is written, but those that expect a steady LED say nothing about whether a previous blink flag is cleared.

A concrete example is a case with kBlack and false as its expected values. Under the present lines the entry holds 0 and false before decode runs, so both EXPECT_EQ checks hold whether decode works or returns at once. If the entry instead holds 0x123456 and true beforehand, the same two checks pass only when decode writes both fields. So I run every case a second time over such an entry. The colour is kStale, and the blink flag is the opposite of what the case expects, so neither expected value can be there by accident.

The value 0x123456 is already in the file as the starting colour of RecordingShape, where a comment explains that it differs from the colour constants. The decoding loop now needs the same property, so I give the value a name next to the colours and let the shape use it. The comment moves with it, and the reason is then stated in one place.

The second gap is in the paint tests. The settled-board test does decode a second time, but it then runs a single paint step and compares only settled() with the blink flag. Nothing checks that the second poll produces a full run of flashes ending in the steady colour. A board that flashed correctly after the first poll and stopped early after the second would pass.

To cover later polls without copying the same loop into each test, I need a small vocabulary. Three places now decode and set blinkCounter to zero by hand, and the steady-LED test decodes every entry in its own loop. I put the decode loop and the counter restart into answerPoll, which stands for one answered poll. Resetting the counter belongs there because blinkCounter is a public field and decode is const, so decoding alone cannot restart the count. The code that owns the board probably does the same when a poll answers.

The flash pattern gets the same treatment. The present flash test requires twelve paints, a change at each step from the second to the sixth, and green from the eighth step on, with the seventh left unchecked. I move exactly those checks into expectFlashesThenSteady and leave the seventh step open, because nothing in the test settles what it must show. The old comment says that every step up to the seventh differs from the one before, but the loop stops at index 5, which is the sixth step. The new comment says six.

Two tests also build the same board: mode 2 with split 3, a status LED at octet 0 and a port LED at index 3. The later-poll tests want that layout as well, so it becomes TwoLedPanel, which owns both shapes and the board. I considered a gtest fixture class instead, but several tests need a new panel per case inside a loop, and a plain struct gives that directly. The flash test keeps its own board with a single LED, since it is the simplest statement of the pattern.

The first later-poll test runs three polls on one panel. The port octets are 0x83 and 0x03 each time, so the LED blinks green, while the status octet is 0x02, then 0x04, then 0x05. Each poll has to unsettle the board, produce the full flash pattern and leave the board settled after twelve steps. Meanwhile the status LED must be painted only green, then only blue, then only red. This also pins down that a steady LED does not flash along with its neighbour.

The second test answers a poll in the middle of the flashes, after one to five steps. I stop at five because the sixth step still has to differ from the fifth, so the board cannot be settled yet, and the test asserts that before it polls again. Since the steps alternate, this range reaches both phases of the flash. The existing flash test already demands the same pattern from a dark and from a lit shape, so restarting in either phase should give it too.

The third test covers a poll that ends the blinking. Take a panel that is polled with 0x83 and 0x03 and painted three times, and is then polled with 0x00 and 0x05. Every paint after that must be red, blinkCounter must stay at 0 and the board must be settled. The present lines never change a port LED from blinking to steady through a poll; they only set the flag by hand before reset. The same test also sends the single octet 0x02, which is too short for the port LED at index 3, and expects black with no flashing.

That short poll and the second run over leftover state rest on decode clearing the flag when it falls back to the unknown colour. The header describes decode as decoding the whole entry, and the decoding cases that use unknown data probably all expect no blinking, so a leftover flag would be a real fault and not a matter of taste. I want the tests to hold decode to that.

Three smaller places belong to the same purpose. The test for a map without an unknown colour first decodes five octets, with a 3 at index 4, and expects green. After that, the three-octet poll must still raise the error, so a previous good answer cannot hide it. The steady-LED test polls again after reset and expects green and red to return. The settled-board test also compares each shape's final colour with the decoded colour, because constant paint after settling would otherwise be accepted even if the LED had stopped in its dark phase.

None of the present checks is dropped. Those from the flash test, except the one on blinkCounter, move into the helper with the same bounds, and the settled-board test still clears the painted lists before it counts steps, because it uses the step number as an index into them. I leave one thing out on purpose: what a paint step shows after reset without a new decode, since the header does not say. All of this stays in the tests, so the board and the maps behave as before.

@@ -13,12 +13,12 @@
 // 0x0000FF.
 constexpr NvColour kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                    kRed = 0x0000FF, kOrange = 0x4080FF;
+// Differs from every colour above, so writing any of them over it shows up as a change.
+constexpr NvColour kStale = 0x123456;
 
 // A shape that remembers what it was painted.
 struct RecordingShape : NvLedShape {
-    // The starting value differs from every colour constant above, so any paint shows up as a
-    // change.
-    NvColour colour = 0x123456;
+    NvColour colour = kStale;
     // Holds one entry per paintColour call, in order; tests compare its size with the number of
     // paint steps.
     std::vector<NvColour> painted;
@@ -36,6 +36,50 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// A status LED at octet 0 and a port LED at octets 3 (blink bit) and 4 (colour code).
+struct TwoLedPanel {
+    RecordingShape status, port;
+    NvLedBoard board;
+    TwoLedPanel() {
+        board.setDecoding(2, 3);
+        board.add(0, 0, &ledStatusMap(), &status);
+        board.add(0, 3, &ledPortMap(), &port);
+    }
+};
+
+// Port octets {0x83, 0x03}: green with the blink bit set.
+const std::string kPortBlinkingGreen = bytes({0, 0, 0, 0x83, 0x03});
+
+// Enough paint steps to see the flashes after a poll and the steady colour behind them.
+constexpr int kStepsPerPoll = 12;
+
+// One answered poll: every LED is decoded from the same octets and the blink count starts again.
+void answerPoll(NvLedBoard& board, const std::string& data) {
+    for (NvLedEntry& e : board.leds)
+        board.decode(e, data);
+    board.blinkCounter = 0;
+}
+
+// Runs the paint steps and returns what `shape` was painted during them.
+std::vector<NvColour> paintSteps(NvLedBoard& board, RecordingShape& shape, int steps) {
+    shape.painted.clear();
+    for (int step = 0; step < steps; ++step)
+        board.paintStep();
+    return shape.painted;
+}
+
+// Checks what a blinking LED was painted in the kStepsPerPoll steps after a poll.
+void expectFlashesThenSteady(const std::vector<NvColour>& painted, NvColour steady) {
+    // Each paint step paints the shape once.
+    ASSERT_EQ(painted.size(), static_cast<size_t>(kStepsPerPoll));
+    // The first six steps alternate.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_NE(painted[i], painted[i - 1]) << "step " << i + 1;
+    // The seventh step is left unchecked; from the eighth on, the LED shows its steady colour.
+    for (size_t i = 7; i < painted.size(); ++i)
+        EXPECT_EQ(painted[i], steady) << "step " << i + 1;
 }
 
 // The status map gives white for codes 0 and 1, but the port map gives black for 0; both give
@@ -135,6 +179,13 @@
         board.decode(board.leds[0], c.data);
         EXPECT_EQ(board.leds[0].colour, c.colour);
         EXPECT_EQ(board.leds[0].blinking, c.blinking);
+        // Again over what an earlier poll may have left. A new entry is black and steady already,
+        // so only this run shows that decode writes those two values.
+        board.leds[0].colour = kStale;
+        board.leds[0].blinking = !c.blinking;
+        board.decode(board.leds[0], c.data);
+        EXPECT_EQ(board.leds[0].colour, c.colour) << "over an earlier poll";
+        EXPECT_EQ(board.leds[0].blinking, c.blinking) << "over an earlier poll";
     }
 }
 
@@ -145,6 +196,9 @@
     NvSNMPLedColorMapList strict(table, 7, 0x80, kBlack, kNoUnknownColour);
     NvLedBoard board;
     board.add(0, 4, &strict, nullptr);
+    // Five octets reach index 4; this good poll must not hide the failure of the next one.
+    board.decode(board.leds[0], bytes({0, 0, 0, 0, 3}));
+    EXPECT_EQ(board.leds[0].colour, kGreen);
     try {
         board.decode(board.leds[0], bytes({1, 2, 3}));
         // Reached only if decode returns without throwing.
@@ -178,47 +232,36 @@
         board.setDecoding(2, 3);
         board.add(0, 3, &ledPortMap(), &shape);
         shape.colour = before;
-        shape.painted.clear();
-        board.decode(board.leds[0], bytes({0, 0, 0, 0x83, 0x03}));
-        // Restarts the count so the twelve steps below begin at zero.
-        board.blinkCounter = 0;
-        for (int step = 0; step < 12; ++step)
-            board.paintStep();
-        // Each paint step paints the shape once.
-        ASSERT_EQ(shape.painted.size(), 12u);
-        // Every step up to the seventh differs from the one before it.
-        for (size_t i = 1; i < 6; ++i)
-            EXPECT_NE(shape.painted[i], shape.painted[i - 1]) << "step " << i + 1;
-        // The seventh step is left unchecked; from the eighth on, the LED shows its steady green.
-        for (size_t i = 7; i < 12; ++i)
-            EXPECT_EQ(shape.painted[i], kGreen) << "step " << i + 1;
+        answerPoll(board, kPortBlinkingGreen);
+        expectFlashesThenSteady(paintSteps(board, shape, kStepsPerPoll), kGreen);
         // The counter advanced on each of the twelve steps, because a LED was blinking.
         EXPECT_EQ(board.blinkCounter, 12);
     }
 }
 
 TEST(LedPaintStep, SteadyLedsDoNotCountAndResetGoesDark) {
-    RecordingShape a, b;
-    NvLedBoard board;
-    board.setDecoding(2, 3);
-    board.add(0, 0, &ledStatusMap(), &a);
-    board.add(0, 3, &ledPortMap(), &b);
+    TwoLedPanel panel;
+    NvLedBoard& board = panel.board;
     // The status octet 0x02 gives green; port octets {0x00, 0x05} give red with no blink bit.
     const std::string data = bytes({0x02, 0, 0, 0x00, 0x05});
-    for (NvLedEntry& e : board.leds)
-        board.decode(e, data);
+    answerPoll(board, data);
     board.paintStep();
     board.paintStep();
     // With no blinking LED, paint steps leave the counter at zero.
     EXPECT_EQ(board.blinkCounter, 0);
-    EXPECT_EQ(a.colour, kGreen);
-    EXPECT_EQ(b.colour, kRed);
+    EXPECT_EQ(panel.status.colour, kGreen);
+    EXPECT_EQ(panel.port.colour, kRed);
     // Set by hand so that reset is seen to clear the blink flag as well as paint black.
     board.leds[1].blinking = true;
     board.reset();
-    EXPECT_EQ(a.colour, kBlack);
-    EXPECT_EQ(b.colour, kBlack);
+    EXPECT_EQ(panel.status.colour, kBlack);
+    EXPECT_EQ(panel.port.colour, kBlack);
     EXPECT_FALSE(board.leds[1].blinking);
+    // The next poll lights the panel again.
+    answerPoll(board, data);
+    board.paintStep();
+    EXPECT_EQ(panel.status.colour, kGreen);
+    EXPECT_EQ(panel.port.colour, kRed);
 }
 
 // The blink timer may rest once the board is settled: from then on every
@@ -235,19 +278,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingShape status, port;
-        NvLedBoard board;
-        board.setDecoding(2, 3);
-        board.add(0, 0, &ledStatusMap(), &status);
-        board.add(0, 3, &ledPortMap(), &port);
-        for (NvLedEntry& e : board.leds)
-            board.decode(e, c.data);
+        TwoLedPanel panel;
+        NvLedBoard& board = panel.board;
+        answerPoll(board, c.data);
         // The port shape's colour is set after decode to stand for what it shows when the poll
         // answers.
-        board.blinkCounter = 0;
-        port.colour = c.before;
-        status.painted.clear();
-        port.painted.clear();
+        panel.port.colour = c.before;
+        panel.status.painted.clear();
+        panel.port.painted.clear();
         // The first step at which settled() holds; it stays -1 if the board never settles.
         int settledAt = -1;
         for (int step = 0; step < 20; ++step) {
@@ -258,21 +296,79 @@
         ASSERT_GE(settledAt, 0);
         // Settling must come within blinkLimit + 1 steps.
         EXPECT_LE(settledAt, board.blinkLimit + 1);
-        for (const RecordingShape* s : {&status, &port}) {
+        for (const RecordingShape* s : {&panel.status, &panel.port}) {
             const auto& p = s->painted;
             // Once settled, each shape keeps getting the colour it was painted at the settling
             // step.
             for (size_t k = static_cast<size_t>(settledAt) + 1; k < p.size(); ++k)
                 EXPECT_EQ(p[k], p[static_cast<size_t>(settledAt)]) << "step " << k;
         }
+        // A settled board shows the decoded colours, not the dark half of a flash.
+        EXPECT_EQ(panel.status.colour, board.leds[0].colour);
+        EXPECT_EQ(panel.port.colour, board.leds[1].colour);
         // A new decode (the next poll) unsettles a blinking board.
-        for (NvLedEntry& e : board.leds)
-            board.decode(e, c.data);
-        board.blinkCounter = 0;
+        answerPoll(board, c.data);
         board.paintStep();
         // Only a blinking port LED makes the board unsettled again after a fresh decode.
         EXPECT_EQ(board.settled(), !board.leds[1].blinking);
     }
 }
 
+// Later polls find the port LED lit and the board settled, and still set off all the flashes. The
+// status LED follows its own octet from poll to poll and does not flash along.
+TEST(LedRepeatedPolls, EachPollFlashesAgain) {
+    const struct {
+        int statusOctet;
+        NvColour statusColour;
+    } polls[] = {{0x02, kGreen}, {0x04, kBlue}, {0x05, kRed}};
+    TwoLedPanel panel;
+    for (const auto& p : polls) {
+        SCOPED_TRACE("status octet " + std::to_string(p.statusOctet));
+        answerPoll(panel.board, bytes({p.statusOctet, 0, 0, 0x83, 0x03}));
+        EXPECT_FALSE(panel.board.settled());
+        panel.status.painted.clear();
+        expectFlashesThenSteady(paintSteps(panel.board, panel.port, kStepsPerPoll), kGreen);
+        for (NvColour c : panel.status.painted)
+            EXPECT_EQ(c, p.statusColour);
+        EXPECT_EQ(panel.status.colour, p.statusColour);
+        EXPECT_TRUE(panel.board.settled());
+    }
+}
+
+// One to five steps end in both phases of the flash; a poll starts the flashes over from either.
+TEST(LedRepeatedPolls, PollDuringTheFlashesStartsThemOver) {
+    for (int stepsBefore = 1; stepsBefore <= 5; ++stepsBefore) {
+        SCOPED_TRACE("steps before the poll: " + std::to_string(stepsBefore));
+        TwoLedPanel panel;
+        answerPoll(panel.board, kPortBlinkingGreen);
+        paintSteps(panel.board, panel.port, stepsBefore);
+        ASSERT_FALSE(panel.board.settled());
+        answerPoll(panel.board, kPortBlinkingGreen);
+        expectFlashesThenSteady(paintSteps(panel.board, panel.port, kStepsPerPoll), kGreen);
+    }
+}
+
+TEST(LedRepeatedPolls, PollWithoutBlinkingEndsTheFlashes) {
+    const struct {
+        const char* what;
+        std::string data;
+        NvColour colour; // what the port LED shows from then on
+    } polls[] = {
+        {"steady red", bytes({0, 0, 0, 0x00, 0x05}), kRed},
+        {"too short for the port LED", bytes({0x02}), kBlack},
+    };
+    TwoLedPanel panel;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.what);
+        answerPoll(panel.board, kPortBlinkingGreen);
+        paintSteps(panel.board, panel.port, 3);
+        answerPoll(panel.board, p.data);
+        for (NvColour c : paintSteps(panel.board, panel.port, kStepsPerPoll))
+            EXPECT_EQ(c, p.colour);
+        EXPECT_EQ(panel.port.colour, p.colour);
+        EXPECT_EQ(panel.board.blinkCounter, 0);
+        EXPECT_TRUE(panel.board.settled());
+    }
+}
+
 } // namespace
